The guard that checks process-wide values after every test sometimes blames the wrong test. When a suite's set-up or tear-down changes a value, the next test fails with a message saying that this test left it so and that its fixture must put it back. When a test leaves an option list model behind, every later test fails for that same model as long as it stays current. A failure should say when the value was changed before the test began, and roughly when that happened. A leftover model should be reported once, so that one mistake points to one culprit.

OnTestEnd compares the text of each watched value with its baseline. Any difference becomes a failure that begins with "the test left" and ends with "its fixture must put it back". That wording assumes that the running test made the change. gtest also runs code between tests, though: SetUpTestSuite, TearDownTestSuite and the global environments. OnTestStart does not look at the watched values at all, so a change made there first shows up at the end of the following test, under that test's name.

The option list has a different problem. Its entry in the constructor has an empty restore function, so the value.restore() call in OnTestEnd does nothing for it. Once a test leaves a model behind, TOptionListModel::Current() keeps returning it, its text stays "an object", and the baseline stays "none". Each later test that ends with that model still current gets the same failure. In a shuffled run, the one fixture that forgot its model is hard to find among the tests that did nothing wrong.

For the first problem I take a reading of the values in OnTestStart and keep the ones that are already away from their baseline. At the end of the test, a value that still has the text found at the start gets a different message. It says that the test found the value so, and it asks the set-up or tear-down that made the change to undo it. If the text at the end differs from the one at the start, the test did change the value, so the existing wording still applies.

Raising the failure directly in OnTestStart is the obvious alternative, but it would be stricter than the guard is today. A suite may change a value in its set-up while the fixture's TearDown returns it to the baseline, and such a test passes now. I want better attribution, not a new rule. The decision to fail therefore stays in OnTestEnd with the same comparison against the baseline, and the reading from the start only selects the text.

The message is more useful if it also narrows down the time of the change. OnTestEnd can record the suite and name of the test that has just ended, and the next failure can say that the change came after that test and before the current one. If the two tests belong to different suites, the tear-down of the first and the set-up of the second are the natural suspects. When no test has ended yet, the message says that the change came before the first test began. With repeated runs, the recorded name carries over from the previous iteration, which is still correct.

Suppose FirstRun has the baseline false, Alpha.Last ends cleanly, and the set-up of the next suite sets FirstRun to true. Today the first test of that suite fails with "the test left FirstRun at true (was false); its fixture must put it back". With the change it fails with "the test found FirstRun at true (was false), changed after Alpha.Last ended and before this test began; the set-up or tear-down that changed it must put it back". The value is restored afterwards in both cases. If the test itself sets FirstRun to true, the start reading holds nothing for it and the old message appears unchanged.

For the model I considered deleting the leftover in the restore function. That is unsafe, because the model may have a QObject parent or another owner that deletes it later. Instead, the restore function remembers the pointer that has just been reported, and the current function describes that pointer as "none" from then on. If test A leaves a model and B and C follow without touching it, all three fail today, while only A fails with the change. A further model that D leaves behind has a different address, so D still fails.

A remembered address must not outlive its object, since the allocator can give it to another model. The current function therefore forgets the pointer as soon as TOptionListModel::Current() returns nullptr, and it now runs at both the start and the end of a test. One narrow case remains: between two successive runs of that function, the old model is destroyed and a new one is left at the very same address. I accept that, because the run already contains the failure for the first model.

The header stays as it is, so there is no new member for the start reading. A record in the unnamed namespace is sufficient, because gtest runs one test at a time and Install is meant to be called once per program. I key the record by the watched name rather than by position, so an OnTestEnd call without a preceding OnTestStart finds no entry and falls back to the existing wording. The remembered model pointer lives in a shared_ptr, because both functions of that entry need it and Watched stores them as separate std::function objects.

A test should pin down the two messages with a guard of its own. It would change a value before OnTestStart in one case and after it in the other, then check the text with gtest's expected-failure support. For the model, it should check that a second start and end with the same leftover raises nothing, and that another leftover model raises a failure again. No test that passes now can start to fail: the comparison with the baseline is the same, and the only values now read differently are models that have already been reported.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QtGlobal>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/CompanionFolderCache.h"
 #include "core/DisplayNames.h"
@@ -25,6 +28,30 @@
     return global.load();
   else
     return global;
+}
+
+// What was known when the running test began. gtest runs one test at a time, so
+// one record serves the program.
+struct TestStart {
+  std::map<std::string, QString> changed;  // the values already away from their baseline, by name
+  std::string previousTest;                // the test that ended last, "" before the first
+};
+TestStart testStart;
+
+// The failure for a value that is not at its baseline when a test ends. One that
+// the test found so was changed by code that runs between tests.
+std::string leftoverMessage(const char* name, const QString& now, const QString& baseline) {
+  const std::string values =
+      std::string(name) + " at " + now.toStdString() + " (was " + baseline.toStdString() + ")";
+  const auto found = testStart.changed.find(name);
+  if (found == testStart.changed.end() || found->second != now)
+    return "the test left " + values + "; its fixture must put it back";
+  const std::string when =
+      testStart.previousTest.empty()
+          ? std::string("before the first test began")
+          : "after " + testStart.previousTest + " ended and before this test began";
+  return "the test found " + values + ", changed " + when +
+         "; the set-up or tear-down that changed it must put it back";
 }
 
 }  // namespace
@@ -50,8 +77,18 @@
   const bool firstLetter = FirstLetterToUppercase();
   watched_.push_back({"FirstLetterToUppercase()", [] { return text(FirstLetterToUppercase()); },
                       [firstLetter] { SetFirstLetterToUppercase(firstLetter); }, text(firstLetter)});
-  // The settings dialog's option list: a test's model must go with the test.
-  watched_.push_back({"TOptionListModel::Current()", [] { return text(TOptionListModel::Current()); }, [] {},
+  // The settings dialog's option list: a test's model must go with the test. One left behind
+  // may still have an owner, so it is not deleted here; once reported it counts as none, and
+  // the tests after it do not fail for it again.
+  const auto reported = std::make_shared<const TOptionListModel*>();
+  watched_.push_back({"TOptionListModel::Current()",
+                      [reported] {
+                        const TOptionListModel* model = TOptionListModel::Current();
+                        // Gone: another model may get its address.
+                        if (!model) *reported = nullptr;
+                        return text(model == *reported ? nullptr : model);
+                      },
+                      [reported] { *reported = TOptionListModel::Current(); },
                       text(TOptionListModel::Current())});
   for (const char* variable : {"QORVANE_DATA_DIR", "QORVANE_APP_DIR"}) {
     const QByteArray initial = qgetenv(variable);
@@ -78,9 +115,15 @@
   Log::memory().clear();
   CompanionFolderCache::ResetForTest();
   SavedFile::FailAfterBytesForTest(-1);
+  // What a suite's or an environment's set-up or tear-down changed is not this test's doing.
+  testStart.changed.clear();
+  for (const Watched& value : watched_) {
+    const QString now = value.current();
+    if (now != value.baseline) testStart.changed.emplace(value.name, now);
+  }
 }
 
-void ProcessGlobalsGuard::OnTestEnd(const ::testing::TestInfo&) {
+void ProcessGlobalsGuard::OnTestEnd(const ::testing::TestInfo& test) {
   // Closing the main window queues the application's quit, so that a close before the message
   // loop runs still ends it. A test closes its window outside any loop: the queued quit would
   // end the next test's loop, and close its window, before anything happened there.
@@ -89,8 +132,8 @@
   for (const Watched& value : watched_) {
     const QString now = value.current();
     if (now == value.baseline) continue;
-    ADD_FAILURE() << "the test left " << value.name << " at " << now.toStdString() << " (was "
-                  << value.baseline.toStdString() << "); its fixture must put it back";
+    ADD_FAILURE() << leftoverMessage(value.name, now, value.baseline);
     value.restore();
   }
+  testStart.previousTest = std::string(test.test_suite_name()) + "." + test.name();
 }
